When a display test fails, little is left to find the cause with. TearDown deletes the test's temporary folder, and with it the program's stderr log, its settings files and the model pictures. A program that crashed is reaped without a word, and a second start in the same test overwrites the log of the first.

After a failure, please keep the whole screen, the log of each start, the settings files and the model pictures beside the screenshots, in a folder per test that tells only of the latest run. Also say how the program ended if it had already ended by itself. No check changes.

The fixture gives each test a temporary folder, and the program's stderr goes to `stderr.txt` inside it. TearDown kills the program, stops the X server and then removes that folder whatever the result was. On a pass that is right. On a failure it throws away the log, the settings files and the model pictures just when somebody needs them. What survives is the set of screenshots a test happened to take by name, and these need not show the moment of the failure.

Two smaller losses sit beside this one. TearDown calls `kill` and then `waitpid`, and it ignores the status that comes back. If the program had crashed earlier, the signal number is in that status and nobody sees it. In addition, `start` opens the log with O_TRUNC, so a test that starts the program several times has only the last log when it ends.

Take a program that dies of signal 11 while its test waits for a window. With the present lines, `kill` is sent to a process that has already ended, `waitpid` fills `status` with signal 11, and the value is dropped. The failure then reads like a slow window. With the new lines, a `waitpid` with WNOHANG comes first and returns the program's pid, and TearDown prints "the program had ended before its test did, by signal 11". A program still running makes that call return 0, and it is killed and reaped as today.

The second example is a test that starts the program three times and fails after the third start. Today the folder holds a single `stderr.txt`, from the third start, and it is then deleted. In future `start` renames an existing log before the new one is opened, so the folder holds `stderr-1.txt`, `stderr-2.txt` and `stderr.txt`. All three are copied out. I considered O_APPEND instead, but then a test that reads `stderr.txt` would also see the messages of earlier starts, which changes what its check means. With the rename, `stderr.txt` remains the log of the latest start alone.

The simplest alternative would be to skip `remove_all` after a failure. That leaves a randomly named folder in /tmp holding a full copy of the program and its shipped files, and nothing would ever clear it away. Copying the few useful files next to the screenshots puts them where a developer already looks for display artefacts. `shots_dir` creates its folder when it is missing, so that location can be relied on.

Order matters in TearDown. The picture of the whole screen has to be taken before the program is killed and the X server stopped, otherwise there is nothing to photograph. So `keep_remains` runs first, while the windows are still up, and the files are copied in the same call. The tool run is bounded by `kToolSeconds`, so a stuck screenshot delays the end of a failed test but cannot hang it.

SetUp can fail before the temporary folder exists, for instance when the desktop does not start. TearDown still runs then, with `folder` empty and the server already stopped, so the condition asks for a failure and a non-empty `folder`. If SetUp fails later, while it fills the folder, the model pictures may be missing. The copies take a `std::error_code`, so a missing source does not raise an exception that would obscure the first failure. A skipped test has no failure and keeps nothing.

The kept folder is named after the suite and the test. A parameterised test has slashes in both names, so "Screens/A" and "B/1" would give nested folders; replacing each slash with an underscore gives `failed-Screens_A.B_1`. SetUp removes this folder at its very start. Without that, the remains of a failure from last week would still lie there after the test passes again, and they would mislead whoever opens them.

For the settings I copy every file in the folder whose extension is `.ini`, rather than a list of names. A list would have to grow with each new settings file, and the cost is at most a few shipped files copied along. The model folder is copied whole, because a pixel comparison that fails can only be judged with both pictures at hand. The comment at the top of the file says what stays in build/display-shots, so it has to mention the new folder as well.

No expectation is added, loosened or removed. A passing test behaves as before, apart from clearing its own old folder and renaming logs between starts. To confirm the change, I would make a check fail on purpose in a test that starts the program twice, and then look for `screen.png`, two logs, the settings files and the model pictures. Running the test again without the forced failure should leave no folder for it. It is also worth killing the program by hand in the middle of a test, to see that the signal is named.

@@ -2,7 +2,9 @@
 // window maps quickly and shows the model's pixels, a menu click opens the
 // station list, what is typed there is stored, an idle program uses no CPU,
 // and closing the main window ends it with status 0. Skipped when no X
-// server can be started. Screenshots stay in build/display-shots.
+// server can be started. Screenshots stay in build/display-shots; what a
+// failed test leaves (the screen, the program's logs, its settings and the
+// model's pictures) is kept there too, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,12 +66,17 @@
   std::string why;
   fs::path folder;
   pid_t program = 0;
+  int starts = 0;  // how often the test started the program so far
 
   // The screen, and whether a window manager runs on it as on a desktop.
   int screenWidth = 1280, screenHeight = 1024;
   bool desktop = false;
 
   void SetUp() override {
+    // What an earlier run of this test left goes: a folder found there
+    // afterwards tells of this run.
+    std::error_code error;
+    fs::remove_all(failed_folder(), error);
     // The person's mouse and keys are xdotool's, the screenshots import's.
     Started started = require_tools({"xdotool", "import"}, &why);
     if (started == Started::Ready) started = start_x_server(&why, screenWidth, screenHeight);
@@ -87,10 +94,20 @@
     fs::create_directory(folder / "model");
   }
   void TearDown() override {
+    // First, while the program's windows are still on the screen.
+    if (HasFailure() && !folder.empty()) keep_remains();
     if (program > 0) {
-      kill(program, SIGKILL);
-      int status;
-      waitpid(program, &status, 0);
+      int status = 0;
+      if (waitpid(program, &status, WNOHANG) == program) {
+        // It ended by itself, perhaps in a crash: the test may only have
+        // seen that a window did not show.
+        const bool killed = WIFSIGNALED(status);
+        std::printf("the program had ended before its test did, %s %d\n", killed ? "by signal" : "with status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      } else {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+      }
     }
     stop_x_server();
     if (!folder.empty()) fs::remove_all(folder);
@@ -100,6 +117,10 @@
     setenv("PQ_DISPLAY_MODEL_DIR", (folder / "model").c_str(), 1);
     setenv("PQ_DISPLAY_POPUP_LIMIT", "60", 1);  // a popup left open ends its wait, logged by name
     std::string exe = (folder / "velmora").string(), log = (folder / "stderr.txt").string();
+    // stderr.txt is the latest start's log; an earlier start's stays beside
+    // it under its number.
+    if (fs::exists(log)) fs::rename(log, folder / ("stderr-" + std::to_string(starts) + ".txt"));
+    starts++;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,6 +130,31 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&program, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Where the remains of the running test are kept when it fails. The names
+  // of a parameterised test hold slashes, which would make folders.
+  static fs::path failed_folder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(shots_dir()) / ("failed-" + name);
+  }
+  // Keeps what helps to find out why the test failed: the whole screen, the
+  // log of each start, the settings files and the model's pictures. What is
+  // missing is left out: the test has failed already, and says why.
+  void keep_remains() {
+    const fs::path kept = failed_folder();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    run_tool({"import", "-window", "root", (kept / "screen.png").string()}, kToolSeconds, nullptr);
+    for (const auto &entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("stderr", 0) == 0 || entry.path().extension() == ".ini")
+        fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, error);
+    }
+    fs::copy(folder / "model", kept / "model", fs::copy_options::recursive, error);
+    std::printf("what the failed test left is in %s\n", kept.c_str());
   }
 
   int xdotool(std::vector<std::string> args) {
